The find and replace tests barely look at the selection. After a failed FindNext they check where the selection starts but not how long it is, so a search that collapsed it would still pass. No case moves the selection away from the last match, although Replace acts on the selection while FindNext continues from the last found position. Please make the tests pin down what a match selects, what a failed FindNext leaves selected, how Select clamps, and what FindNext, Replace and ReplaceAll do when the selection is not on the first match.

The viewer mirrors its text and selection into FindReplace before a command and shows the outcome afterwards. That makes the selection a result the user sees directly, and it is also the input that Replace works on. The tests should therefore treat it as carefully as the text and the outcome.

In the FindNext test, the selection is checked by one statement after the failed search: SelStart is 4, with a comment saying that the failed search leaves the selection alone. The comment promises more than the statement verifies, because a selection has a length as well. In "x.x.x" the last match is the "x" at 4, so leaving the selection alone means start 4 and length 1.

Suppose a failed search kept the start but set the length to 0. The highlight would disappear in the viewer, yet the present check would still compare 4 with 4 and pass. If the check compares start and length together, that faulty result is (4, 0) against an expected (4, 1), and the test fails.

The same weakness applies to successful searches. Outcome::Found is documented as meaning that the match is selected, but the opening searches over "x.x.x" look only at the outcome. I want the selection read after Find and after the first FindNext, which gives (0, 1) and then (2, 1). The second value also shows that FindNext moves to the middle match and does not jump over it.

The shared piece is a small helper, Selection, which returns start and length as a pair, with Range as the name of that pair type. I prefer this to separate SelStart and SelLength expectations, because one comparison covers both values and a failure prints both. I also considered returning the selected text through QString's mid, but mid stops at the end of the text. A selection at 4 with length 5 in "x.x.x" would still yield "x", so an overlong selection would go unnoticed. std::pair needs the utility header, so I include it explicitly.

The second half of the problem is which position each command starts from. The header says that FindNext searches from LastFoundPosition + 1, so moving the selection should not influence it. If a test never moves the selection, the selection start and the last found position coincide after each match, and an implementation that searched from the selection would give the same answers.

A text of "ab ab ab" separates the two. Find puts both positions at 0, and Select(6, 2) then moves only the selection onto the last match. FindNext must return the match at 3, so the expected selection is (3, 2). An implementation that started after the selection would find nothing there and report NotFound.

The same text lets me pin the failed search against a selection that the user made. After the match at 6, I select five characters from the start and search again. The search starts at 7 and finds nothing, so the selection must stay (0, 5) and LastFoundPosition must become -1. One more FindNext starts over and selects (0, 2). This case is stronger than the "x.x.x" one, because the untouched selection is not simply the previous match.

Replace needs its own case, since it combines both positions. With "cat cat dog", Find selects the first "cat", and Select(8, 3) moves the selection onto "dog". Replace with "cow" must give "cat cat cow", because it replaces the selection and not the last match. The documented resume rule has an exception for the case where the replaced selection was the last match. Here it was not, so the search continues from 1 and finds the "cat" at 4, even though that match stands before the replaced text.

After that the selection is on the last match again, so a second Replace falls under the exception. It turns the text into "cat cow cow", resumes after the inserted word and finds nothing. Having both steps in one test shows the two resume rules next to each other. The first "cat" also survives, which shows that this search does not wrap around.

The deletion case with "aaa" already has a comment saying that each deletion leaves the next "a" at the same position, but the two successful replacements check only the outcome. Reading the selection after each of them gives (0, 1) both times and verifies the claim in the comment. The third replacement ends with NotFound, and I leave its expectation as it is.

For ReplaceAll, the case that follows in the file calls Find first and so begins at the first match of "Foo bar foo baz FOO". That cannot distinguish replacing from the selection onward from replacing in the whole text. With "foo bar foo baz foo", Find followed by FindNext puts the selection at (8, 3). The documented result is "foo bar qux baz qux": the first "foo" stays, since ReplaceAll goes only to the end of the text. The outcome is still DoneReplacing, replacing is disabled, and the last found position is -1.

Select itself is documented as clamped to the text, and the new cases depend on it, so it deserves a direct check. In "abc", Select(1, 10) has two characters available and must give (1, 2). Select(7, 1) lies past the end and must give (3, 0). I leave negative arguments out, because the header's single remark about clamping is less explicit for them.

Some things I deliberately do not assert. The existing check that SelStart is 19 after ReplaceAll stays as it is, because the header does not spell out the length of the selection at that point. For the same reason I do not state where the selection ends up after a Replace that finds nothing more. The opening comment of the test file gains a sentence about the selection, so that it still describes what is covered. The expectations follow from the documented behaviour, so the viewer code itself should need no change.

@@ -4,11 +4,15 @@
  * checked for what a failed FindNext resets, for wrapping back to the start, for Replace moving to
  * the next match without finding its own replacement text, and for ReplaceAll finishing when the
  * replacement contains the search text or is empty. Replacing is enabled only after a successful
- * Find.
+ * Find. The selection is checked for what a match selects, what a failed FindNext leaves selected
+ * and how Select clamps it, and the commands are also run with the selection away from the first
+ * match.
  */
 #include "viewer/find_replace.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace zp {
 namespace {
@@ -18,6 +22,14 @@
 constexpr SearchOptions AnyCase {};
 constexpr SearchOptions MatchCase {.matchCase = true};
 constexpr SearchOptions WholeWord {.wholeWord = true};
+
+// Start and length of a selection, compared as one value so that a failure shows both.
+using Range = std::pair<qsizetype, qsizetype>;
+
+Range Selection(const FindReplace& fr)
+{
+    return {fr.SelStart(), fr.SelLength()};
+}
 
 TEST(FindText, HonoursStartCaseAndWordOptions)
 {
@@ -50,7 +62,9 @@
 {
     FindReplace fr("x.x.x");
     ASSERT_EQ(fr.Find("x", AnyCase), Outcome::Found);
+    EXPECT_EQ(Selection(fr), Range(0, 1));
     EXPECT_EQ(fr.FindNext("x", AnyCase), Outcome::Found);
+    EXPECT_EQ(Selection(fr), Range(2, 1));
     EXPECT_EQ(fr.FindNext("x", AnyCase), Outcome::Found);
     EXPECT_EQ(fr.LastFoundPosition(), 4);
 
@@ -58,7 +72,7 @@
     // The failed search resets the found position and disables replacing.
     EXPECT_EQ(fr.LastFoundPosition(), -1);
     EXPECT_FALSE(fr.ReplaceEnabled());
-    EXPECT_EQ(fr.SelStart(), 4); // the failed search leaves the selection alone
+    EXPECT_EQ(Selection(fr), Range(4, 1)); // the failed search leaves the selection alone
 
     // Searching again finds, but only a successful Find enables replacing again.
     EXPECT_EQ(fr.FindNext("x", AnyCase), Outcome::Found);
@@ -82,6 +96,51 @@
     EXPECT_FALSE(fr.ReplaceEnabled());
 }
 
+TEST(FindReplace, SelectIsClampedToTheText)
+{
+    FindReplace fr("abc");
+    fr.Select(1, 10); // only two characters follow position 1
+    EXPECT_EQ(Selection(fr), Range(1, 2));
+    fr.Select(7, 1); // a start past the end moves back to the end
+    EXPECT_EQ(Selection(fr), Range(3, 0));
+}
+
+TEST(FindReplace, FindNextGoesOnFromTheLastMatchNotFromTheSelection)
+{
+    FindReplace fr("ab ab ab");
+    ASSERT_EQ(fr.Find("ab", AnyCase), Outcome::Found);
+    // The selection moves onto the last "ab", but the last found position stays at 0, so the
+    // middle "ab" is next.
+    fr.Select(6, 2);
+    EXPECT_EQ(fr.FindNext("ab", AnyCase), Outcome::Found);
+    EXPECT_EQ(Selection(fr), Range(3, 2));
+    EXPECT_EQ(fr.FindNext("ab", AnyCase), Outcome::Found);
+    EXPECT_EQ(Selection(fr), Range(6, 2));
+
+    // A failed search keeps a selection that is not a match, and the next one starts over.
+    fr.Select(0, 5);
+    EXPECT_EQ(fr.FindNext("ab", AnyCase), Outcome::NotFound);
+    EXPECT_EQ(Selection(fr), Range(0, 5));
+    EXPECT_EQ(fr.LastFoundPosition(), -1);
+    EXPECT_EQ(fr.FindNext("ab", AnyCase), Outcome::Found);
+    EXPECT_EQ(Selection(fr), Range(0, 2));
+}
+
+TEST(FindReplace, ReplaceChangesAMovedSelectionAndGoesOnFromTheLastMatch)
+{
+    FindReplace fr("cat cat dog");
+    ASSERT_EQ(fr.Find("cat", AnyCase), Outcome::Found);
+    fr.Select(8, 3); // "dog", which is not the last match
+    // The search goes on after the match at 0, so it finds the "cat" before the replaced text.
+    EXPECT_EQ(fr.Replace("cat", "cow", AnyCase), Outcome::Found);
+    EXPECT_EQ(fr.Text(), "cat cat cow");
+    EXPECT_EQ(fr.LastFoundPosition(), 4);
+    EXPECT_EQ(Selection(fr), Range(4, 3));
+    // Now the selection is the last match again; nothing follows it, and the first "cat" stays.
+    EXPECT_EQ(fr.Replace("cat", "cow", AnyCase), Outcome::NotFound);
+    EXPECT_EQ(fr.Text(), "cat cow cow");
+}
+
 TEST(FindReplace, ReplaceNeverFindsItsOwnReplacement)
 {
     FindReplace grow("a b");
@@ -97,7 +156,9 @@
     // Each deletion leaves the next "a" at the same position, so three replacements empty the text
     // and the third finds nothing after it.
     EXPECT_EQ(shrink.Replace("a", "", AnyCase), Outcome::Found);
+    EXPECT_EQ(Selection(shrink), Range(0, 1));
     EXPECT_EQ(shrink.Replace("a", "", AnyCase), Outcome::Found);
+    EXPECT_EQ(Selection(shrink), Range(0, 1));
     EXPECT_EQ(shrink.Replace("a", "", AnyCase), Outcome::NotFound);
     EXPECT_EQ(shrink.Text(), "");
 }
@@ -112,6 +173,19 @@
     EXPECT_EQ(fr.LastFoundPosition(), -1);
     // After replacing everything the selection starts at the end of the 19-character text.
     EXPECT_EQ(fr.SelStart(), 19);
+}
+
+TEST(FindReplace, ReplaceAllStartsAtTheSelectionAndDoesNotWrap)
+{
+    FindReplace fr("foo bar foo baz foo");
+    ASSERT_EQ(fr.Find("foo", AnyCase), Outcome::Found);
+    ASSERT_EQ(fr.FindNext("foo", AnyCase), Outcome::Found);
+    ASSERT_EQ(Selection(fr), Range(8, 3));
+    // The "foo" at 0 lies before the selection, so it is not replaced.
+    EXPECT_EQ(fr.ReplaceAll("foo", "qux", AnyCase), Outcome::DoneReplacing);
+    EXPECT_EQ(fr.Text(), "foo bar qux baz qux");
+    EXPECT_FALSE(fr.ReplaceEnabled());
+    EXPECT_EQ(fr.LastFoundPosition(), -1);
 }
 
 TEST(FindReplace, ReplaceAllEndsWhenTheReplacementHoldsTheSearchText)
